Two tests of refused rule records each spell out almost the same trigger on 項目振分, differing only in whether an update or an insert is refused. State that refusal once, so its condition and message cannot drift apart, and leave what both tests check unchanged.

refusedUpdateWritesNothing and refusedRuleRecordsAreReported both need the control database to reject the record for 住所. Each one passes a full CREATE TRIGGER statement to control_.execute. The two statements share the trigger name 拒否, the condition NEW.項目名 = '住所' and the RAISE(ABORT) text 住所は書けません. Only the word UPDATE or INSERT differs, but the strings are wrapped at different points, so a reader has to compare them piece by piece to see that. Anyone who changes the refused column or the text has to find both copies.

I put the statement in a small function in the anonymous namespace, next to Shown, and pass the event as an argument. It takes the connection as a parameter, so the test class needs no new member declaration. A data-driven test would be the other way to share the SQL, but the two tests refuse at different moments: one creates the trigger after callUp(0), the other before it. Merging them would need branches and would hide that order. The function returns the result of execute, so each test keeps its own QVERIFY and still stops at once if the trigger cannot be created.

With "UPDATE", the function builds a statement that begins CREATE TRIGGER 拒否 BEFORE UPDATE ON 項目振分, which is the same text that the first test writes out today. With "INSERT", it gives the second test's present text, because adjacent string literals are joined and the different line wrapping leaves no trace. The SQL contains no other percent sign, so arg replaces only the event.

One test passes a local Error to execute and the other passes nullptr, but the first never reads the description. The function therefore relies on the default arguments of execute, which are an empty parameter list and a null error, and the local Error is no longer needed. No new case is called for: the two tests already exercise both events, and their expectations stay as they are.

@@ -33,6 +33,15 @@
 
 // Null and text apart, so that a null never passes for "".
 QString Shown(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
+
+// Makes 項目振分 refuse the 住所 record on event, "INSERT" or "UPDATE"; other columns are let
+// through.
+bool RefuseAddressRule(db::Connection& control, const QString& event) {
+    return control.execute(
+        QString("CREATE TRIGGER 拒否 BEFORE %1 ON 項目振分 WHEN NEW.項目名 = '住所' "
+                "BEGIN SELECT RAISE(ABORT, '住所は書けません'); END")
+            .arg(event));
+}
 
 }  // namespace
 
@@ -550,13 +559,9 @@
     const int a = addType(kTable, "業者A");
     open();
     callUp(0);
-    Error e;
     // The trigger rejects only the 住所 update. The check on お名前 shows that the valid rule is not
     // written either, since the update is all or none.
-    QVERIFY(
-        control_.execute("CREATE TRIGGER 拒否 BEFORE UPDATE ON 項目振分 WHEN NEW.項目名 = '住所' "
-                         "BEGIN SELECT RAISE(ABORT, '住所は書けません'); END",
-                         {}, &e));
+    QVERIFY(RefuseAddressRule(control_, "UPDATE"));
     txt(6)->setPlainText("お名前：");
     txt(12)->setPlainText("住所：");
     find<QPushButton>("cmdUpd")->click();
@@ -587,10 +592,7 @@
 void TestFrm01001::refusedRuleRecordsAreReported() {
     addType(kTable, "業者A");
     open();
-    QVERIFY(
-        control_.execute("CREATE TRIGGER 拒否 BEFORE INSERT ON 項目振分 WHEN NEW.項目名 = "
-                         "'住所' BEGIN SELECT RAISE(ABORT, '住所は書けません'); END",
-                         {}, nullptr));
+    QVERIFY(RefuseAddressRule(control_, "INSERT"));
     // The insert for 住所 fails during call-up. None of the other eight records remain, and the form
     // stays locked.
     callUp(0);
